A test of a server session cannot see what the fake library was asked to send back. VellSendDataExt only records its two handles, while the table lines stay live. A second call that uses the same table overwrites the first answer, and a line changed after the send looks as if it had been sent. Tests should be able to inspect every successful reply afterwards: how many there were, which function each one answered, and the declared tables with their contents at the moment of sending. Recorded call texts and the results given to the server must stay as they are.

VellSendDataExt in the fake does two things at present. It records a text line with the connection and the space, and it returns the next scripted status, or 0 when nothing is scripted. The content of the reply leaves no trace, although the content is what the caller of a real server would receive.

The lines themselves live in the fake's tables, and the line lookup returns a pointer straight into that storage. This is right for ItGupLine, because the server has to change lines in place. It also means that the storage only ever holds the latest state, so nothing separates what was sent from what was written later.

The default results make this worse for a session with several calls. VellGetTableHandle answers 200 whenever no other handle is queued. Suppose that the server handles two calls and writes a line beginning with A for the first and one beginning with B for the second. Both writes land in table 200, and after the session only B is left. The recorded calls show two sends, for spaces 101 and 102, and neither record says anything about A.

With the new lines, the same session leaves two replies. Reply 0 holds a copy of the table with A, and reply 1 holds a copy with B, each under the name that the server declared. A test can check both after the server's loop has ended.

The second problem is order. If a server sends first and changes a line afterwards, the live table shows the changed line, and a test that reads it accepts an answer that the caller would never get. A copy made inside VellSendDataExt has the old content, so such a test fails as it should.

A test could try to get by with the listen hook, since it runs at every VellListen and could copy the tables there. However, it runs before the next poll and not at the send, so a late change would still slip into the copy. Every test would also need its own copying code. The send is the only moment that defines the reply, so the copy belongs there.

I also consider writing the lines into the recorded text of VellSendDataExt. Existing tests probably compare these texts exactly, and a line of 88 raw bytes reads badly inside a call record. I therefore leave every record call as it is and keep the replies in a store of their own, with separate control functions for reading them.

To know which tables belong to a reply, the fake has to remember a little about each parameter space. VellAllocParamSpace registers an empty space under the handle it returns, except for a scripted 0, which means failure. VellAddTable notes the name and the table handle for the given index. VellGetTableHandle then replaces that handle with the one it gives out, because vell32.h says that a handle of 0 in VellAddTable lets the library provide the table later. VellFreeParamSpace forgets the space.

The results do not move. VellAllocParamSpace still passes fake().nextSpace++ as the fallback to popOr, so the counter advances even when a scripted handle is used, exactly as before. VellGetTableHandle still falls back to 200 and VellSendDataExt to 0. The server cannot tell the difference, which matters because this library stands in for the real one in all those tests.

A send with a scripted status other than VELL_OK leaves no reply. The caller did not get an answer in that case, and the attempt is still found among the recorded calls. If VellSendDataExt is scripted to return 5 once and the server tries again, there are two recorded sends but one reply.

Some sends are wrong in themselves, and the fake should show that without crashing. When the server sends a space that it has already freed, the space is no longer found, so the reply is kept with no tables. A declared table whose handle matches no stored table appears in the reply with zero lines. The reader reports a line count of -1 only when the reply has no table of that name, because an empty vector may give a null pointer as well and the pointer alone would be ambiguous.

Each reply also carries the function name, taken from what VellGetName last wrote. I cut it to VELL_NAME_BUFFER_SIZE bytes, the same limit as the memcpy, so the reply shows the name that the server could see. In a build with FAKE_VELL_WITHOUT_GETNAME the function is not there to set it, and the name in the reply is simply empty.

The control functions return plain C types, because tests resolve them by symbol name through QLibrary. The pointers lead into the stored replies, so the store must not move its elements when another reply arrives. A std::deque keeps references valid on push_back, which a std::vector does not guarantee, so a test may hold the lines of reply 0 while the server is still answering. An index out of range goes through at, as it does in FakeVell_Call.

A test should pin down the session with two calls on table 200 and expect two replies with different content. It should also change a line after the send and find the old bytes in the reply, script a failed send and expect no reply for it, and send a freed space and expect a table count of 0. Finally, it should ask for a name that was never declared and expect -1, and compare the recorded calls with the texts they have today.

@@ -3,6 +3,11 @@
 // arguments, one text line each) and answers from per-operation queues that
 // the test fills through the FakeVell_* functions; the test resolves those
 // from the same file with QLibrary, so both share this one copy of the state.
+//
+// Every successful VellSendDataExt is also kept as a reply: the name of the
+// function that was called and a copy of the space's declared tables at that
+// moment. So a test can look at each answer of a session, even when several
+// calls use the same table or a line is changed after the reply.
 //
 // When a queue is empty the answer is a harmless default, and a poll on an
 // empty queue reports the connection unusable, so a test can never hang in
@@ -16,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -25,6 +31,28 @@
 constexpr int kLineLength = 88;
 // A poll past the script finds the caller gone, as at a session's normal end.
 constexpr int16_t kUnusable = 5;
+
+// A table as the server declared it in a parameter space.
+struct SpaceTable
+{
+    std::string name;
+    uint32_t handle = 0; // 0 while neither side has provided the table
+};
+
+using Space = std::map<int32_t, SpaceTable>; // by table index
+
+// A table as it was when the reply went out.
+struct ReplyTable
+{
+    std::string name;
+    std::vector<char> lines; // line bytes, kLineLength each
+};
+
+struct Reply
+{
+    std::string function;
+    std::vector<ReplyTable> tables; // in the order of their indexes
+};
 
 struct Fake
 {
@@ -35,6 +63,9 @@
     uint32_t nextSpace = 101;
     void (*listenHook)(void *) = nullptr;
     void *listenHookContext = nullptr;
+    std::map<uint32_t, Space> spaces; // allocated and not yet freed
+    std::string currentFunction;      // as the last VellGetName wrote it
+    std::deque<Reply> replies;        // a deque: replies handed out stay in place
 };
 
 Fake &fake()
@@ -95,6 +126,48 @@
     return found->second.data() + static_cast<size_t>(number - 1) * kLineLength;
 }
 
+// The space with this handle; null when it was never allocated or is freed.
+Space *openSpace(uint32_t handle)
+{
+    auto found = fake().spaces.find(handle);
+    return found == fake().spaces.end() ? nullptr : &found->second;
+}
+
+// Table `index` of the space; null when the server has not declared it.
+SpaceTable *declaredTable(uint32_t handle, int32_t index)
+{
+    Space *space = openSpace(handle);
+    if (!space)
+        return nullptr;
+    auto found = space->find(index);
+    return found == space->end() ? nullptr : &found->second;
+}
+
+// Copies the space's tables as they are now into a new reply. A space that
+// is not open gives a reply without tables, a table without data one that
+// has no lines.
+void keepReply(uint32_t handle)
+{
+    Reply reply;
+    reply.function = fake().currentFunction;
+    if (const Space *space = openSpace(handle)) {
+        for (const auto &entry : *space) {
+            ReplyTable table;
+            table.name = entry.second.name;
+            auto found = fake().tables.find(entry.second.handle);
+            if (found != fake().tables.end())
+                table.lines = found->second;
+            reply.tables.push_back(std::move(table));
+        }
+    }
+    fake().replies.push_back(std::move(reply));
+}
+
+const Reply &replyAt(int index)
+{
+    return fake().replies.at(static_cast<size_t>(index));
+}
+
 } // namespace
 
 // --- control API for the tests ---------------------------------------------
@@ -139,6 +212,48 @@
 FAKE_API const char *FakeVell_Call(int index)
 {
     return fake().calls.at(static_cast<size_t>(index)).c_str();
+}
+
+// The number of replies sent with success. They are counted from 0 in the
+// functions below, whose results stay valid until FakeVell_Reset.
+FAKE_API int FakeVell_ReplyCount()
+{
+    return static_cast<int>(fake().replies.size());
+}
+
+// The name that the last VellGetName before the reply gave to the server;
+// empty when there was none.
+FAKE_API const char *FakeVell_ReplyFunction(int reply)
+{
+    return replyAt(reply).function.c_str();
+}
+
+// How many tables the server had declared in the space that it sent; 0 also
+// when that space was not open.
+FAKE_API int FakeVell_ReplyTableCount(int reply)
+{
+    return static_cast<int>(replyAt(reply).tables.size());
+}
+
+// The declared name of a reply's table; `position` counts from 0 in the
+// order of the table indexes.
+FAKE_API const char *FakeVell_ReplyTableName(int reply, int position)
+{
+    return replyAt(reply).tables.at(static_cast<size_t>(position)).name.c_str();
+}
+
+// The lines of the reply's table `name` as they were sent; *lineCount
+// receives their number, or -1 when the reply has no such table.
+FAKE_API const char *FakeVell_ReplyTable(int reply, const char *name, int *lineCount)
+{
+    for (const ReplyTable &table : replyAt(reply).tables) {
+        if (table.name != name)
+            continue;
+        *lineCount = static_cast<int>(table.lines.size() / kLineLength);
+        return table.lines.data();
+    }
+    *lineCount = -1;
+    return nullptr;
 }
 
 // Called at every VellListen, before it answers.
@@ -180,6 +295,7 @@
         fake().names.pop_front();
     }
     std::memcpy(nameBuffer, name.data(), std::min<size_t>(name.size(), VELL_NAME_BUFFER_SIZE));
+    fake().currentFunction = name.substr(0, VELL_NAME_BUFFER_SIZE);
     return static_cast<VellStatus>(popOr("VellGetName", 0));
 }
 #endif
@@ -187,7 +303,11 @@
 VELL_API VellHandle VellAllocParamSpace(int32_t exporting, int32_t importing, int32_t tables)
 {
     record("VellAllocParamSpace(" + args({exporting, importing, tables}) + ")");
-    return static_cast<VellHandle>(popOr("VellAllocParamSpace", fake().nextSpace++));
+    const auto space =
+        static_cast<VellHandle>(popOr("VellAllocParamSpace", fake().nextSpace++));
+    if (space != 0)
+        fake().spaces[space].clear(); // a scripted handle may come twice
+    return space;
 }
 
 VELL_API VellStatus VellAddTable(VellHandle space, int32_t index, const char *name,
@@ -197,6 +317,11 @@
     record("VellAddTable(" + args({space, index}) + ", \"" +
            std::string(name, static_cast<size_t>(nameLength)) + "\", " +
            args({nameLength, lineType, lineLength, table}) + ")");
+    if (Space *open = openSpace(space)) {
+        SpaceTable &declared = (*open)[index];
+        declared.name.assign(name, static_cast<size_t>(nameLength));
+        declared.handle = table;
+    }
     return 0;
 }
 
@@ -209,7 +334,10 @@
 VELL_API VellHandle VellGetTableHandle(VellHandle space, int32_t index)
 {
     record("VellGetTableHandle(" + args({space, index}) + ")");
-    return static_cast<VellHandle>(popOr("VellGetTableHandle", 200));
+    const auto table = static_cast<VellHandle>(popOr("VellGetTableHandle", 200));
+    if (SpaceTable *declared = declaredTable(space, index))
+        declared->handle = table;
+    return table;
 }
 
 VELL_API const void *ItGetLine(VellHandle table, int32_t number)
@@ -227,12 +355,16 @@
 VELL_API VellStatus VellSendDataExt(VellHandle connection, VellHandle space)
 {
     record("VellSendDataExt(" + args({connection, space}) + ")");
-    return static_cast<VellStatus>(popOr("VellSendDataExt", 0));
+    const auto status = static_cast<VellStatus>(popOr("VellSendDataExt", 0));
+    if (status == VELL_OK)
+        keepReply(space);
+    return status;
 }
 
 VELL_API VellStatus VellFreeParamSpace(VellHandle space)
 {
     record("VellFreeParamSpace(" + args({space}) + ")");
+    fake().spaces.erase(space);
     return 0;
 }
 
